Hashtable can be caught halfway through a change. Replacing, removing or clearing destroys the old value while the table is still being altered, so a destructor that reads or changes that table, or that holds its last handle, works on broken storage. An allocation failure while a key is added can also leave an entry without its interned key, after which lookups by Key return a neighbour's value. We want the table to be in its final state before any value leaving it is released, and a failed add or a failed interning to leave things as they were.

A table holds its content in two parallel vectors, `entries` and `ids`, and has a `shape` number that is renewed when keys come or go. A lookup by text goes through `entries`, and a lookup by `Key` goes through `ids` and then uses the index it found in `entries`. The class is therefore only correct while the two vectors agree, position by position. The functions that change a table treat that agreement as something to restore by the end of the function, and two kinds of event can intervene before then.

The first event is a failed allocation in `Add`. It pushes the entry, then the id, then renews the shape. If `t.ids.push_back` throws, the entry is already in place, it has no id, and the shape still has its old number. `Set` has thrown, yet the key is present for a lookup by text and absent for a lookup by `Key`.

The damage then spreads. Take a table with "time" at 1.0f, and let adding "speed" at 4.0f fail on the id. Adding "delay" at 0.5f afterwards succeeds. The entries are now time, speed, delay, while the ids name only time and delay. Looking up `Key("delay")` finds index 1 in `ids` and returns the value at index 1 in `entries`, which is 4.0f, the value of "speed". With the new order of steps the failed call leaves only "time" behind, so "delay" takes index 1 in both vectors and reads 0.5f.

The second event is a destructor. A `Value` wraps a `std::any`, so it can own anything, including a callable with captured state or another `Hashtable`. When the table drops such a value, arbitrary code may run, and at present it runs in the middle of the change.

Replacement is the simplest case. `*v = std::move(value)` destroys the old content inside the slot that `v` points to. If that destructor calls `Set` with a new key on the same table, `entries` may reallocate, and the assignment then finishes by writing through a pointer into freed memory. Swapping `*v` with the parameter avoids this, because the slot holds the new value at once and the old one lives in `value`, which is destroyed only after `SetValue` has nothing left to do.

In `Remove`, `entries.erase` destroys the value while `ids` still lists the key and `shape` still has its old number. Suppose the only key is "call" and its value's destructor asks for `Key("call")`. The id is still at index 0, so the lookup hands out the address of the value being destroyed. If I move the whole entry into a local first, both erases and the new shape come before its destruction, and the same question gets the correct answer: the key is absent.

`Clear` has the same order of steps, with one further hazard. A table may contain a handle to itself, and that handle may be the last one left. Calling `Clear` through it makes `entries.clear()` destroy the handle, which frees the table, and the next statements then write to `t.ids` and `t.shape` in freed memory. Swapping `entries` into a local vector means that `t` is finished with before the first value goes. Whatever a destructor adds to the table during that release also stays there, as an ordinary new entry.

I considered forbidding re-entry with a flag on the table. That would need a new member in `Table`, which the header declares, and it would turn a harmless destructor into an error. Ordering the steps needs no state and costs a few moves. For `Add` I also considered reserving space in `ids` before touching `entries`, but reserving exactly one more element each time can defeat the geometric growth of the vector. Pushing the id first and popping it if the entry cannot be pushed keeps the normal growth, and `pop_back` on a vector of integers cannot fail.

The entry itself has to be built before either vector is touched, since copying the text into a `std::string` may allocate. After that, the only step that can still throw with the id in place is `entries.push_back`. Both members of `Entry` move without throwing, so a failed push leaves `entries` as it was, and the handler only has to undo the id. The shape is renewed last, so a failed add does not invalidate places that a reader remembers.

The key pool has a smaller version of the same problem. The `Key` constructor appends the text to `texts` and then files its view in `ids`. If the filing fails, the text stays in the deque under a number that no lookup by text will ever find. No wrong key results, because the next number is taken from the size of `texts`, but the pool never shrinks, so the stray text remains for good. I move the work into a member of `KeyPool`, which takes the text back when the filing fails, and the constructor becomes a single initialiser. An already known text still returns its existing number, and a new one still gets the next number in order.

There is one cost. `Clear` used to keep the capacity of `entries`, and now that storage goes with the dropped values, so a table that is cleared and refilled allocates its entries again. `ids` keeps its capacity. I could move the entries out one at a time to keep the buffer, but that would need an allocation of its own, and then `Clear` could fail. A swap cannot fail, and I prefer that.

For ordinary values the results are as before. Replacement leaves the entry where it stands and does not renew the shape, `Remove` still returns true once the key is gone, and `Clear` still throws on a null handle because `table()` is called first. The text passed to `Remove` may be a view of the entry's own key, which is harmless because it is not read after the index has been found.

Tests should use a value that owns a shared object whose destructor runs a callback on the table. For replacement, the callback adds a key, and the test checks that both the new value and the added key are there. For `Remove` and `Clear`, it checks that the old key is absent by text and by `Key` alike, and that a key added by the callback survives. Another case should clear a table through the last handle, held in the table itself, ideally under an address sanitizer. The allocation failures need a throwing `operator new` in the test binary, so whether to cover them that way still has to be decided.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <functional>
 #include <unordered_map>
+#include <utility>
 
 namespace engine {
 
@@ -19,6 +20,21 @@
   // A deque keeps every text where it is, so the map's views stay valid as the pool grows.
   std::deque<std::string> texts;
   std::unordered_map<std::string_view, uint32_t, TextHash, std::equal_to<>> ids;
+
+  // The text's number, given now if the text is new. A text that cannot be filed under its number
+  // is taken back, so that the pool never keeps a text that no lookup finds.
+  uint32_t Intern(std::string_view text) {
+    if (auto it = ids.find(text); it != ids.end()) return it->second;
+    const uint32_t id = static_cast<uint32_t>(texts.size());
+    const std::string& kept = texts.emplace_back(text);
+    try {
+      ids.emplace(kept, id);
+    } catch (...) {
+      texts.pop_back();
+      throw;
+    }
+    return id;
+  }
 };
 
 KeyPool& Pool() {
@@ -28,15 +44,7 @@
 
 }  // namespace
 
-Hashtable::Key::Key(std::string_view text) {
-  KeyPool& pool = Pool();
-  if (auto it = pool.ids.find(text); it != pool.ids.end()) {
-    id_ = it->second;
-    return;
-  }
-  id_ = static_cast<uint32_t>(pool.texts.size());
-  pool.ids.emplace(pool.texts.emplace_back(text), id_);
-}
+Hashtable::Key::Key(std::string_view text) : id_(Pool().Intern(text)) {}
 
 std::string_view Hashtable::Key::text() const { return Pool().texts[id_]; }
 
@@ -98,17 +106,29 @@
   return v != nullptr ? *v : kNull;
 }
 
+// The entries, their ids and the shape change together, in every function below:
+// - an add that runs out of memory leaves the table as it was;
+// - a value that leaves the table is released only once the change is whole. Its destructor is
+//   free to read or change this very table, and may even drop the last handle to it, so nothing
+//   touches the table after the release.
+
 void Hashtable::Add(Key key, std::string_view text, Value value) {
   Table& t = table();
-  t.entries.push_back(Entry{std::string(text), std::move(value)});
+  Entry entry{std::string(text), std::move(value)};
   t.ids.push_back(key.id_);
+  try {
+    t.entries.push_back(std::move(entry));
+  } catch (...) {
+    t.ids.pop_back();
+    throw;
+  }
   t.shape = next_shape++;
 }
 
 // A new key is interned only when it is added: replacing a value costs no hash lookup.
 void Hashtable::SetValue(std::string_view key, Value value) {
   if (Value* v = Find(key)) {
-    *v = std::move(value);
+    std::swap(*v, value);  // the old value goes with the parameter
     return;
   }
   Add(Key(key), key, std::move(value));
@@ -116,7 +136,7 @@
 
 void Hashtable::SetValue(Key key, Value value) {
   if (Value* v = Find(key)) {
-    *v = std::move(value);
+    std::swap(*v, value);  // the old value goes with the parameter
     return;
   }
   Add(key, key.text(), std::move(value));
@@ -125,15 +145,22 @@
 bool Hashtable::Remove(std::string_view key) {
   const int i = IndexOf(key);
   if (i < 0) return false;
-  table_->entries.erase(table_->entries.begin() + i);
-  table_->ids.erase(table_->ids.begin() + i);
-  table_->shape = next_shape++;
+  Table& t = *table_;
+  // Moved out first: erasing in place would release the value while the ids still list its key.
+  // From here on `key` is not read, since it may be a view of the entry's own text.
+  const Entry dropped = std::move(t.entries[static_cast<size_t>(i)]);
+  t.entries.erase(t.entries.begin() + i);
+  t.ids.erase(t.ids.begin() + i);
+  t.shape = next_shape++;
   return true;
 }
 
 void Hashtable::Clear() {
   Table& t = table();
-  t.entries.clear();
+  // The entries leave by a swap, which cannot fail, and are released on return: what their
+  // destructors add to the table stays in it. Their storage goes with them.
+  std::vector<Entry> dropped;
+  dropped.swap(t.entries);
   t.ids.clear();
   t.shape = next_shape++;
 }
